The season pass state tests can miss a wrong slot. A slot that is already ticked or still under its padlock passes even if it goes on beating and can be pressed. After a claim, only two slots per track are looked at again. The tests should catch such a slot, and should check both tracks in full after each claim, so that a reward open twice or too early is noticed.

The helper state_of reads three things from a slot: its tick, its lock, and whether the last animation call was a play of "pulse". Its second expectation only requires pulsing to equal slot.enabled(), although its message says that only the slot that can be claimed beats. After that, the tick and the lock decide the result before pulsing is considered at all. The message therefore promises more than the check enforces.

Take a slot whose tick is shown, whose lock is hidden, and which is still enabled and beating. Under the present lines tick && lock is false, pulsing equals enabled because both are true, and state_of returns State::claimed. A test that expects a claimed slot passes, although the player could press that reward again. A padlocked slot that is enabled and beating slips through as State::locked in the same way. With an expectation that pulsing never goes together with a tick or a lock, both cases fail, and the equality with enabled() then also means that such a slot cannot be pressed. I keep the two existing expectations and put the new one beside them, because a beating slot that is disabled, or an enabled one at rest, is a different fault and deserves its own message.

The second weakness is in the test that walks through every slot. It compares the whole table once, then claims bottom slot 5 and top slot 2 and looks only at the claimed slot and the one after it. If the claim of bottom slot 5 also unlocked slot 12, or put the tick back off slot 0, nothing there would notice. The comment says that a claim moves each state on by one, so the whole table has to be checked again, with the boundary between claimed and claimable moved.

I could write a second table by hand, but it would repeat the slots that the level fixes: bottom slots from 12 and top slots from 6 are locked whatever has been claimed. It is simpler to build the table from the number of rewards claimed on each track. With 5 and 2 it gives exactly the present ranges. With 6 and 3 it expects bottom slot 6 and top slot 3 to be claimable, bottom slots 7 to 11 and top slots 4 and 5 to be waiting, and the locked ranges to be unchanged. The two claimed slots and their successors, which are checked today, stay covered.

I also run the table between the two claims, with 6 and 2, so that a bottom claim that disturbs the top track is caught before the top claim can hide it. A trace with both counts tells which of the three passes failed. The stricter helper applies to the other pass tests that call state_of as well. They should hold, since a claimed or locked slot is meant to be at rest, and the game itself needs no change.

@@ -184,7 +184,8 @@
   const auto& calls = slot.animation_log();
   const bool pulsing = !calls.empty() && calls.back().kind == arena::AnimationCall::Kind::play && calls.back().name == "pulse";
   EXPECT_FALSE(tick && lock) << track << " " << i;
-  EXPECT_EQ(pulsing, slot.enabled()) << track << " " << i << ": only the slot that can be claimed beats";
+  EXPECT_EQ(pulsing, slot.enabled()) << track << " " << i << ": a slot beats exactly while it can be pressed";
+  EXPECT_FALSE(pulsing && (tick || lock)) << track << " " << i << ": only the slot that can be claimed beats";
   if (tick) return State::claimed;
   if (lock) return State::locked;
   return pulsing ? State::claimable : State::waiting;
@@ -212,22 +213,25 @@
     int from, to;  // slots, both ends in
     State state;
   };
-  const Case cases[] = {
-      {"bot", 0, 4, State::claimed},  {"bot", 5, 5, State::claimable}, {"bot", 6, 11, State::waiting},
-      {"bot", 12, 71, State::locked}, {"top", 0, 1, State::claimed},   {"top", 2, 2, State::claimable},
-      {"top", 3, 5, State::waiting},  {"top", 6, 35, State::locked},
-  };
-  for (const Case& c : cases)
-    for (int i = c.from; i <= c.to; ++i) EXPECT_EQ(state_of(h, c.track, i), c.state) << c.track << " " << i;
-
-  // A claim moves each state on by one.
+  // Both tracks with `bot` and `top` rewards claimed; what is locked hangs on the level alone.
+  const auto expect_states = [&](int bot, int top) {
+    SCOPED_TRACE(testing::Message() << bot << " bottom and " << top << " top rewards claimed");
+    const Case cases[] = {
+        {"bot", 0, bot - 1, State::claimed},  {"bot", bot, bot, State::claimable},
+        {"bot", bot + 1, 11, State::waiting}, {"bot", 12, 71, State::locked},
+        {"top", 0, top - 1, State::claimed},  {"top", top, top, State::claimable},
+        {"top", top + 1, 5, State::waiting},  {"top", 6, 35, State::locked},
+    };
+    for (const Case& c : cases)
+      for (int i = c.from; i <= c.to; ++i) EXPECT_EQ(state_of(h, c.track, i), c.state) << c.track << " " << i;
+  };
+  expect_states(5, 2);
+
+  // A claim moves its own track on by one slot and leaves the rest as it was.
   ASSERT_TRUE(h.press(pass_slot("bot", 5)));
+  expect_states(6, 2);
   ASSERT_TRUE(h.press(pass_slot("top", 2)));
-  for (const char* track : {"bot", "top"}) {
-    const int claimed = std::string_view(track) == "bot" ? 5 : 2;
-    EXPECT_EQ(state_of(h, track, claimed), State::claimed) << track;
-    EXPECT_EQ(state_of(h, track, claimed + 1), State::claimable) << track;
-  }
+  expect_states(6, 3);
 }
 
 TEST(PassStates, TheMidlineBoxIsLockedUntilItsLevelAndClaimableFromIt) {
